The tests of TKivObject cannot tell which object was destroyed. Objects that share one flag all set it to the same value, so the copy and assignment test only checks what release() returns and never that the right object went away at the right moment. Make the tests establish which object is destroyed, when, and that it happens once. Cover a copy that outlives its source and an object assigned to itself, and check that the locking calls leave the count alone. This matters because a mistake in copying counted objects would otherwise pass unnoticed.

Tracked is the helper that makes destruction observable. Its constructor takes a bool pointer from the test, and its destructor writes true through that pointer. For one object with one lifetime this is enough: the flag is false before the last release and true after it.

The weakness appears as soon as a test has more than one object. Copy construction and assignment of Tracked are both defaulted, so they carry the flag pointer along, and the comment above them already admits that the flag tells that one of the copies is gone, not which one. In the copy and assignment test, b is also constructed with the same flag, so three objects report into one bool that can change only once.

The releases that end that test show the consequence. They compare the return values for copy, b and a, and no check of the flag stands between them or after them. Such a check would say little anyway: after copy->release() returns 0 the flag is true, and it stays true whether or not b and a are ever destroyed. A release() that returned 0 without deleting the object would therefore satisfy those six comparisons.

A flag also cannot count. Setting it twice looks exactly like setting it once, so even the simple test that checks gone at the end shows that the destructor has run, not that it has run a single time.

I want the helper to record three facts: which object was destroyed, in what order relative to the others, and how often. A list of names owned by the test gives all three. Each Tracked has a name, and its destructor appends that name to the list. A comparison with an expected QStringList then states the whole destruction history up to that line, and a failed comparison points to the first entry that differs.

An int counter instead of the bool would be a smaller change, and it would catch a missing or repeated destruction. It would still not say which object is gone, and in a test about keeping a copy apart from its source that is the central question. A separate flag for each object does not fit either, because a copy constructor receives only its source and has no way to be handed a second pointer.

The defaulted copy operations can no longer stay, since a copy with the same name would bring the ambiguity back. The copy constructor therefore passes other to the TKivObject copy constructor, takes over the list pointer, and uses the source's name followed by " copy". The call to the base copy constructor has to be explicit: without it, a hand-written copy constructor would default-construct the base, and the test would stop exercising the code it is meant to cover.

Assignment needs the opposite treatment. Identity belongs to the object and not to its value, so the target keeps its own name and list, and the operator only forwards to TKivObject::operator=. That forwarding is just as necessary, because it is the base operator whose handling of the count is under test. A defaulted operator would overwrite the name, and after *b = *a the destruction of b would be reported as "a".

For the copy and assignment test, the values now differ step by step. Under the present lines the flag reads true after the release of copy, true after the last release of b and true after the last release of a. With the list, it holds "a copy" after the first of these, then "a copy" and "b", and finally "a copy", "b" and "a". I also compare it after a->release() has returned 1, where it must still hold only the first two names, so an early deletion of a is caught as well.

One situation deserves a test of its own: the source disappears while the copy is still in use. TKivObject keeps its count behind a pointer, so a copy that took over the pointer instead of creating a count would depend on memory that its source probably frees. In the present test the copy is released first, and that order does not expose this dependence. The new case gives the copy a second reference, releases the source to 0, and then expects the copy to stand at 2, go to 1, go to 0, and be recorded after "source" as "source copy".

Self-assignment is the other case that a counted class can easily get wrong, for example by resetting a count or releasing something before it reads the other side. The header says that assignment leaves both counts alone, and that has to hold when both sides are the same object. With one retain after construction the count is 2 before the assignment, so I expect 2 after it, then 1 with an empty list, then 0 with "object" recorded. I assign through a const reference because some compilers warn about a literal self-assignment.

The locking test creates its object directly in the function, so the destructor runs only when the function is already returning and nothing can look at the flag afterwards. An inner block ends the object's life earlier and lets the test expect exactly one "object" entry. Inside the block I also check that the count is still 1 after lock(1000) and unlock(). The header promises that no locking takes place, so neither call should take or drop a reference. Reading the count with refCount is safe here, because it goes up to 2 and back to 1 and does not reach 0 on an object that was not created with new.

The log line test only needs its object constructed in the new way, since its subject is the text written by release(). The name and the list stay inside the helper and do not reach TKivObject, so the two expected messages and the logged numbers are unaffected. The list must outlive the objects, just as the flag had to, and a local variable declared before them satisfies that. If a comparison fails midway, the remaining heap objects leak in the failed test, as they do today, and they do not touch the list later because nothing destroys them.

The comments have to follow. The introduction speaks of a caller's flag, and the notes in Tracked describe sharing that flag, so both would be false. All existing count expectations remain, and the checks of the flag in the first test become stricter: an empty list before the last release, and exactly one entry after it. What these tests should pin down is that each object's lifetime depends on its own count and on nothing that a copy or an assignment brings in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reference counting, the locking calls and the log output of TKivObject, mostly
- * through a subclass that sets a caller's flag when it is destroyed. A new object already holds
- * one reference, so an expected count is one more than the number of retain() calls. Tests of log
- * text create a LogCapture before the calls and compare its messages afterwards.
+ * through a subclass that adds its name to a caller's list when it is destroyed. A new object
+ * already holds one reference, so an expected count is one more than the number of retain() calls.
+ * Tests of log text create a LogCapture before the calls and compare its messages afterwards.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,16 +18,25 @@
 class Tracked : public TKivObject
 {
 public:
-    // The flag belongs to the caller and must outlive the object, because the destructor writes
-    // through this pointer.
-    explicit Tracked(bool *gone) : m_gone(gone) {}
-    // Copies share the flag pointer, so the flag tells that one of them is gone, not which one.
-    Tracked(const Tracked &other) = default;
-    Tracked &operator=(const Tracked &other) = default;
-    ~Tracked() override { *m_gone = true; }
+    // The list belongs to the caller and must outlive the object, because the destructor appends
+    // the object's name to it.
+    Tracked(const QString &name, QStringList *gone) : m_name(name), m_gone(gone) {}
+    // A copy reports to the same list under a name of its own, so the list tells which one is gone.
+    Tracked(const Tracked &other)
+        : TKivObject(other), m_name(other.m_name + " copy"), m_gone(other.m_gone)
+    {
+    }
+    // Only the base part is assigned; the target keeps its own name and list.
+    Tracked &operator=(const Tracked &other)
+    {
+        TKivObject::operator=(other);
+        return *this;
+    }
+    ~Tracked() override { m_gone->append(m_name); }
 
 private:
-    bool *m_gone;
+    QString m_name;
+    QStringList *m_gone;
 };
 
 } // namespace
@@ -39,6 +48,8 @@
 private slots:
     void countsAndDeletes();
     void copyAndAssignKeepCountsApart();
+    void copyOutlivesSource();
+    void selfAssignKeepsCount();
     void noLocking();
     void releaseLogLine();
     void logFunctions_data();
@@ -47,23 +58,24 @@
 
 void tst_TKivObject::countsAndDeletes()
 {
-    bool gone = false;
-    Tracked *object = new Tracked(&gone);
+    QStringList gone;
+    Tracked *object = new Tracked("object", &gone);
     object->retain();
     object->retain();
     // Construction and two retains make 3, so the releases return 2, 1 and 0. The object deletes
     // itself at 0 and must not be used after that.
     QCOMPARE(object->release(), 2L);
     QCOMPARE(object->release(), 1L);
-    QVERIFY(!gone);
+    QCOMPARE(gone, QStringList());
     QCOMPARE(object->release(), 0L);
-    QVERIFY(gone);
+    // A single entry: the destructor ran once.
+    QCOMPARE(gone, QStringList() << "object");
 }
 
 void tst_TKivObject::copyAndAssignKeepCountsApart()
 {
-    bool gone = false;
-    Tracked *a = new Tracked(&gone);
+    QStringList gone;
+    Tracked *a = new Tracked("a", &gone);
     a->retain();
     a->retain();
     // The copy starts at its own count of 1 although its source stands at 3; with a copied count
@@ -72,7 +84,7 @@
     QCOMPARE(refCount(copy), 1L);
     QCOMPARE(refCount(a), 3L);
 
-    Tracked *b = new Tracked(&gone);
+    Tracked *b = new Tracked("b", &gone);
     b->retain();
     *b = *a;
     // Assignment leaves the target's count alone: b had 1 + 1 = 2 references before it and still
@@ -81,26 +93,67 @@
     QCOMPARE(refCount(a), 3L);
 
     QCOMPARE(copy->release(), 0L);
+    QCOMPARE(gone, QStringList() << "a copy");
     QCOMPARE(b->release(), 1L);
     QCOMPARE(b->release(), 0L);
+    // b goes under its own name although it was assigned from a.
+    QCOMPARE(gone, QStringList() << "a copy" << "b");
     QCOMPARE(a->release(), 2L);
     QCOMPARE(a->release(), 1L);
+    QCOMPARE(gone, QStringList() << "a copy" << "b");
     QCOMPARE(a->release(), 0L);
+    QCOMPARE(gone, QStringList() << "a copy" << "b" << "a");
+}
+
+void tst_TKivObject::copyOutlivesSource()
+{
+    QStringList gone;
+    Tracked *source = new Tracked("source", &gone);
+    Tracked *copy = new Tracked(*source);
+    copy->retain();
+    // The source goes first, so the copy's count must not depend on anything the source deletes.
+    QCOMPARE(source->release(), 0L);
+    QCOMPARE(gone, QStringList() << "source");
+    QCOMPARE(refCount(copy), 2L);
+    QCOMPARE(copy->release(), 1L);
+    QCOMPARE(copy->release(), 0L);
+    QCOMPARE(gone, QStringList() << "source" << "source copy");
+}
+
+void tst_TKivObject::selfAssignKeepsCount()
+{
+    QStringList gone;
+    Tracked *object = new Tracked("object", &gone);
+    object->retain();
+    // Through a reference, because a compiler may warn about a plain *object = *object.
+    const Tracked &same = *object;
+    *object = same;
+    QCOMPARE(refCount(object), 2L);
+    QCOMPARE(object->release(), 1L);
+    QCOMPARE(gone, QStringList());
+    QCOMPARE(object->release(), 0L);
+    QCOMPARE(gone, QStringList() << "object");
 }
 
 void tst_TKivObject::noLocking()
 {
-    bool gone = false;
-    Tracked object(&gone);
-    QVERIFY(!object.lock(1000));
-    object.unlock();
+    QStringList gone;
+    {
+        Tracked object("object", &gone);
+        QVERIFY(!object.lock(1000));
+        object.unlock();
+        // Neither call takes or drops a reference.
+        QCOMPARE(refCount(&object), 1L);
+        QCOMPARE(gone, QStringList());
+    }
+    QCOMPARE(gone, QStringList() << "object");
 }
 
 void tst_TKivObject::releaseLogLine()
 {
     LogCapture log;
-    bool gone = false;
-    Tracked *object = new Tracked(&gone);
+    QStringList gone;
+    Tracked *object = new Tracked("object", &gone);
     object->retain();
     object->release();
     // The address is taken while the object exists; the next release deletes it.
